An installer can hand over all its settings at once with some fields left blank, but the blank-value test only tries a set where every value is empty. Extend the tests to sets that mix blank, valid and bad values. Also check that the dashboard shortcut follows port and address arguments after they are applied to a configuration, so that a broken link between these steps is noticed.

The blank-value test passes `PORT=`, `LISTEN_ADDRESS=` and `TOKEN_SHA256=` together and expects an empty list of settings. A parser that returned an empty list as soon as it met one blank value would also pass that check. An installer probably passes its fields whether or not the user filled them in, so a mixed set is the more realistic input. Today this test does not tell "skip this key" apart from "ignore the whole set".

I extend that test instead of writing a separate one, because the rule is the same: a blank value leaves its own key alone and has no effect on the others. For `PORT=9000`, a blank `LISTEN_ADDRESS=` and a valid digest, I expect two settings, `port` and then `access_token_sha256`. The size check comes first as an `ASSERT_EQ`, so a short list stops the test before anything indexes into it. I compare only the keys here, because the question is which arguments survive and in what order. The form of `valueJson` is a separate matter.

The opposite mistake also needs a check: tolerance for blanks must not become tolerance for bad values. The set `PORT=9000`, `LISTEN_ADDRESS=localhost` and a blank `TOKEN_SHA256=` has to fail as a whole, because `localhost` is not an IPv4 or IPv6 literal. The valid port before it and the blank after it must not rescue it. A partial success here would let an install continue with an address that the user did not ask for.

The second need is the shortcut. `--configure` writes the values into the configuration and points the shortcut at the configured port and address, so the text that `dashboardShortcut` reads should be what `applyConfigSettings` produces. I run `parse`, `applyConfigSettings` and `dashboardShortcut` in sequence and compare the final text. Calling `runConfigure` would be closer to a real install, but it works on files in the executable's folder, which makes it a poor fit for a small test on strings. An exact comparison of the intermediate JSON would tie this test to layout, while the URL is what matters to the user here.

The starting configuration has port 8080 and address `::1`, and both differ from the values given in the arguments. With `PORT=81` and a blank address, the URL must be `http://[::1]:81/`. With a blank port and `LISTEN_ADDRESS=127.0.0.1`, it must be `http://127.0.0.1:8080/`. When both are blank, it stays at `http://[::1]:8080/`. Each of the first two cases changes one half of the URL and keeps the other, so a lost setting and an overwritten one both show up. I leave wildcard addresses out of this sequence, because it is about carrying values through, not about how an address is chosen for the URL. Every step asserts success before its value is used, and the failure output includes the expected URL to identify the case.

@@ -78,6 +78,14 @@
     auto got = parse({"PORT=", "LISTEN_ADDRESS=", "TOKEN_SHA256="});
     ASSERT_TRUE(got.isOk()) << got.message();
     EXPECT_TRUE(got.value().empty());
+    // Blank and filled values may come together: the blank ones drop out, the others keep their
+    // order, and a bad value still refuses the whole set.
+    auto mixed = parse({"PORT=9000", "LISTEN_ADDRESS=", "TOKEN_SHA256=" + kDigest});
+    ASSERT_TRUE(mixed.isOk()) << mixed.message();
+    ASSERT_EQ(mixed.value().size(), 2U);
+    EXPECT_EQ(mixed.value()[0].key, "port");
+    EXPECT_EQ(mixed.value()[1].key, "access_token_sha256");
+    EXPECT_FALSE(parse({"PORT=9000", "LISTEN_ADDRESS=localhost", "TOKEN_SHA256="}).isOk());
 }
 
 TEST(ConfigureApply, SetsTheGivenKeysAndKeepsTheRest) {
@@ -128,4 +136,28 @@
     }
 }
 
+TEST(DashboardShortcut, FollowsTheArgumentsOnceApplied) {
+    // From arguments to shortcut in one go. A blank argument keeps the file's own value, so each
+    // half of the URL can change without the other.
+    const std::string text = "{\n  \"port\": 8080,\n  \"listen_address\": \"::1\"\n}\n";
+    struct Case {
+        std::vector<std::string> args;
+        std::string url;
+    };
+    const Case cases[] = {
+        {{"PORT=81", "LISTEN_ADDRESS="}, "http://[::1]:81/"},
+        {{"PORT=", "LISTEN_ADDRESS=127.0.0.1"}, "http://127.0.0.1:8080/"},
+        {{"PORT=", "LISTEN_ADDRESS="}, "http://[::1]:8080/"},
+    };
+    for (const Case& c : cases) {
+        auto settings = parse(c.args);
+        ASSERT_TRUE(settings.isOk()) << c.url << ": " << settings.message();
+        auto config = applyConfigSettings(text, settings.value());
+        ASSERT_TRUE(config.isOk()) << c.url << ": " << config.message();
+        auto got = dashboardShortcut(config.value());
+        ASSERT_TRUE(got.isOk()) << c.url << ": " << got.message();
+        EXPECT_EQ(got.value(), "[InternetShortcut]\r\nURL=" + c.url + "\r\n");
+    }
+}
+
 } // namespace
